The fast key stream tests check the bytes a kernel returns, but not whether it writes outside the buffer it was given. Runs of a few bytes up to a few kernel steps are not tried systematically at different addresses. The pass that combines the password stream is only tried on 70000 bytes, far less than one set of lanes carries. Please cover these boundaries for every kernel the processor can run: stray writes, short runs with and without a password, and combined runs of more than 2 MiB with their byte sums. A mistake there could corrupt a caller's data. Existing checks must stay.

The tests get their plain key bytes from `fast_run`, which allocates a zeroed vector of exactly `len` bytes, lets the chosen kernel XOR into it and returns it. A caller can therefore judge the bytes inside the run, but nothing looks at the memory before or after it. A kernel that works in wide steps is most likely to go wrong exactly there, because the last step usually has fewer bytes left than the step is wide.

The header gives `kGroup` as 32 bytes per kernel step, so I take a run of 33 bytes as the example. It needs one full step and a second one for a single byte. Suppose a kernel stored that second step whole. It would write 31 bytes past the end of the vector, yet `fast_run` would still return 33 correct bytes, and a comparison on them would pass. Only a memory checker or a damaged heap would show the fault.

I want `fast_run` to notice this by itself, because then each test that already calls it gains the check. The run moves into a larger allocation, with 64 bytes of `0xA5` on either side, and `fast_run` expects both margins to be untouched before it returns the inner bytes. In the 33-byte example, the first stray byte becomes `0xA5` XOR a key byte. That differs from `0xA5` unless the key byte is 0, and 31 stray bytes are very unlikely to all meet a zero key.

The margin is twice the kernel step, so one step stored too far at the end, or started too early, still lands inside memory the test owns. The fill value is not zero for a reason: a kernel that pads a tail with zeros and stores the padding as well would leave a zero margin looking intact. The margins reveal writes only. A read outside the run stays unnoticed, and I do not claim otherwise.

I considered keeping `fast_run` as it is and leaving stray writes to an address sanitizer. That depends on how the tests are built, and a sanitizer does not see into hand-written assembly, should a kernel use any. Explicit margins work in every build and cost one larger allocation plus a copy. For the run of a little over 5 MiB in `LongRunsStayExact`, that cost is small next to computing the expected bytes one at a time.

`fast_run` also has no say in where the buffer starts, because the vector's allocation decides it. I add an `offset` parameter that defaults to 0, so the existing calls compile and mean what they mean today. A non-zero offset shifts the first byte inside the allocation. With offsets 0, 1, 8 and 31, the short runs begin at several different alignments, including odd addresses.

For the lengths, I go through every value from 1 to four steps, which is 128 bytes. This brings up each tail size from 1 to 31 after zero, one, two and three full steps, as well as the exact multiples of 32. A handful of picked lengths would be quicker, but the whole range is cheap at this size and needs no guess about which tail is the awkward one. I leave out length 0, since it has no byte to compare.

The combined pass deserves the same treatment, because it has its own way of finishing a run: it has to apply the password bytes and add up the right values as well. So each short length also goes through `level1_xor_fast_with_sum` with all three values of `KeyedSum`. The bytes are compared, the margins are checked, and the sum must equal that of the given bytes, that of the bytes left, or 0 for `KeyedSum::None`.

The second gap is length. The combined test works on 70000 bytes, while the comment in `LongRunsStayExact` says that one set of lanes carries 2 MiB. Even in a single piece, 70000 bytes would never reach a second set. What has to survive that change is exactly what the plain long run lacks: the password's phase and the running sum, both of which the header keeps in `KeyLanes`.

The password has to be chosen with care. One set of lanes covers 65536 steps of 32 bytes, so 2097152 bytes. That is a multiple of 2 and of 256, and with such a period a phase that was wrongly reset would happen to be right again. With the 13 bytes of "Thirteen byte", 2097152 leaves a remainder of 5. Starting at stream position 1000003, the phase is 4 at first and must be 9 at byte 2097152. A kernel that fell back to 4 would apply the wrong password bytes from there on.

The new long test therefore covers two full sets plus 77 bytes, which is 4194381 bytes. It crosses the boundary twice and ends in a tail. I derive this length from `detail::kMaxGroups` and `detail::kGroup`, so it keeps crossing if those constants change. Today no input of the 70000-byte test could expose a lost phase or a sum restarted at 0 at that point; with the new run, the byte comparison or the sum comparison fails.

The expected bytes must not come from the code path under test. `LongRunsStayExact` already builds its reference with `level1_key_fast`, one position at a time and with unsigned wrap-around, so I move that loop into a helper and use it for the new tests too. The password part comes from `PasswordStream::next` after a `skip` to the starting position, again one byte at a time. I leave the reference of the 70000-byte test as it is, because it compares against the two streams applied in separate passes, and that is a check worth keeping.

The 70000-byte test also fills its data with a simple pattern that the new combined tests need as well. I give the pattern a helper with the same formula, so the data there does not change. The margins use `std::copy` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Reporting needs some thought, since a broken kernel could fail at hundreds of lengths. Each combined check carries the kernel name, length and offset in its trace, and the short-run test stops after the first length that fails. The tests expect only what the header promises: bytes i in [0, count) change, the phase moves on, and the sum covers the bytes given or left. No engine code has to change for this, and each existing comparison keeps its strength.

@@ -5,6 +5,7 @@
 
 #include "engine/keystream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -42,10 +43,80 @@
     return h;
 }
 
-std::vector<std::uint8_t> fast_run(FastKernel k, std::int32_t seed, std::int32_t n_first, std::size_t len) {
-    std::vector<std::uint8_t> b(len, 0);
-    level1_xor_fast_with(k, seed, n_first, b.data(), len);
-    return b;
+// A run's bytes between two margins that show a write outside the run.
+// `offset` shifts the run's first byte inside the allocation.
+class GuardedRun {
+public:
+    GuardedRun(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+        : begin_(kMargin + offset), end_(begin_ + bytes.size()), all_(end_ + kMargin, kMarginByte) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    std::uint8_t* data() { return all_.data() + begin_; }
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(all_.data() + begin_, all_.data() + end_);
+    }
+    bool margins_intact() const {
+        const auto intact = [](std::uint8_t b) { return b == kMarginByte; };
+        return std::all_of(all_.data(), all_.data() + begin_, intact) &&
+               std::all_of(all_.data() + end_, all_.data() + all_.size(), intact);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 2 * detail::kGroup;
+    static constexpr std::uint8_t kMarginByte = 0xA5;
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<std::uint8_t> all_;
+};
+
+std::vector<std::uint8_t> fast_run(FastKernel k, std::int32_t seed, std::int32_t n_first, std::size_t len,
+                                   std::size_t offset = 0) {
+    GuardedRun run(std::vector<std::uint8_t>(len, 0), offset);
+    level1_xor_fast_with(k, seed, n_first, run.data(), len);
+    EXPECT_TRUE(run.margins_intact()) << name(k) << " wrote outside " << len << " bytes at offset " << offset;
+    return run.bytes();
+}
+
+// The position key stream from the exact single-byte path.
+std::vector<std::uint8_t> exact_run(std::int32_t seed, std::int32_t n_first, std::size_t len) {
+    std::vector<std::uint8_t> keys(len);
+    std::uint32_t x = static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(n_first);
+    for (std::size_t i = 0; i < len; ++i, ++x) keys[i] = level1_key_fast(static_cast<std::int32_t>(x));
+    return keys;
+}
+
+// `given` with both key streams applied byte by byte, from stream position
+// `start` on.  `pw` is a password stream at its beginning.
+std::vector<std::uint8_t> exact_combined(const std::vector<std::uint8_t>& given, std::int32_t seed,
+                                         std::uint64_t start, PasswordStream pw) {
+    auto left = exact_run(seed, static_cast<std::int32_t>(start + 1), given.size());
+    pw.skip(start);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::uint8_t>(left[i] ^ given[i] ^ pw.next());
+    return left;
+}
+
+std::vector<std::uint8_t> patterned(std::size_t len) {
+    std::vector<std::uint8_t> v(len);
+    for (std::size_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+    return v;
+}
+
+// One combined pass over `given` for each way of summing: it has to leave
+// `left`, return the matching sum and stay inside the run.
+void expect_combined(FastKernel k, std::int32_t seed, std::uint64_t start, const PasswordStream& pw,
+                     const std::vector<std::uint8_t>& given, const std::vector<std::uint8_t>& left,
+                     std::size_t offset) {
+    SCOPED_TRACE(testing::Message() << name(k) << ", " << given.size() << " bytes at offset " << offset);
+    const std::uint64_t given_sum = std::accumulate(given.begin(), given.end(), std::uint64_t{0});
+    const std::uint64_t left_sum = std::accumulate(left.begin(), left.end(), std::uint64_t{0});
+    for (const KeyedSum summed : {KeyedSum::None, KeyedSum::Given, KeyedSum::Left}) {
+        GuardedRun run(given, offset);
+        const std::uint64_t sum = level1_xor_fast_with_sum(k, seed, static_cast<std::int32_t>(start + 1), run.data(),
+                                                           given.size(), pw.at(start), summed);
+        EXPECT_EQ(run.bytes(), left);
+        EXPECT_TRUE(run.margins_intact());
+        EXPECT_EQ(sum, summed == KeyedSum::Given ? given_sum : summed == KeyedSum::Left ? left_sum : 0);
+    }
 }
 
 // Sampled runs of 3001 key bytes (x = seed + n_first, seed + n_first + 1, ...)
@@ -215,14 +286,37 @@
     }
 }
 
+TEST(FastKeyStream, ShortRunsStayInsideTheirBuffer) {
+    // Every length up to four kernel steps, so that each size of tail follows
+    // none to three full steps, at several alignments.
+    constexpr std::size_t kLongest = 4 * detail::kGroup;
+    const std::int32_t seed = 278325391;
+    const std::uint64_t start = 1000003;
+    const PasswordStream pw("Thirteen byte");
+    const auto keys = exact_run(seed, static_cast<std::int32_t>(start + 1), kLongest);
+    const auto given = patterned(kLongest);
+    const auto left = exact_combined(given, seed, start, pw);
+    const auto head = [](const std::vector<std::uint8_t>& v, std::size_t len) {
+        return std::vector<std::uint8_t>(v.data(), v.data() + len);
+    };
+    for (FastKernel k : kernels()) {
+        for (std::size_t offset : {0u, 1u, 8u, 31u}) {
+            for (std::size_t len = 1; len <= kLongest; ++len) {
+                EXPECT_EQ(fast_run(k, seed, static_cast<std::int32_t>(start + 1), len, offset), head(keys, len))
+                    << name(k) << ", " << len << " bytes at offset " << offset;
+                expect_combined(k, seed, start, pw, head(given, len), head(left, len), offset);
+                if (HasFailure()) return;  // the first failing length is enough
+            }
+        }
+    }
+}
+
 TEST(FastKeyStream, LongRunsStayExact) {
     // A run longer than one set of lanes carries (2 MiB), rising and falling,
     // every byte against the exact single-byte path.
     constexpr std::size_t kLen = 5 * 1024 * 1024 + 77;
     for (const std::int32_t seed : {1999999000, -700000000}) {
-        std::vector<std::uint8_t> expected(kLen);
-        std::uint32_t x = static_cast<std::uint32_t>(seed) + 1u;
-        for (std::size_t i = 0; i < kLen; ++i, ++x) expected[i] = level1_key_fast(static_cast<std::int32_t>(x));
+        const auto expected = exact_run(seed, 1, kLen);
         for (FastKernel k : kernels()) {
             const auto got = fast_run(k, seed, 1, kLen);
             std::size_t wrong = 0;
@@ -237,8 +331,7 @@
     // not start a period, cut at odd places: the same bytes as the two
     // streams applied one after the other, and the sums of the bytes given
     // or left that the pass adds up on the way.
-    std::vector<std::uint8_t> data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+    const auto data = patterned(70000);
     std::string long_password;
     for (int i = 0; i < 300; ++i) long_password.push_back(static_cast<char>('A' + i % 57));
     const std::int32_t seed = -123456789;
@@ -280,6 +373,19 @@
     }
 }
 
+TEST(FastKeyStream, CombinedRunsGoOnAcrossSetsOfLanes) {
+    // The password's phase and the sum have to pass from one set of lanes to
+    // the next.  A set's bytes are no multiple of 13, so a phase that started
+    // again would show.
+    constexpr std::size_t kLen = 2 * detail::kMaxGroups * detail::kGroup + 77;
+    const std::int32_t seed = -700000000;
+    const std::uint64_t start = 1000003;
+    const PasswordStream pw("Thirteen byte");
+    const auto given = patterned(kLen);
+    const auto left = exact_combined(given, seed, start, pw);
+    for (FastKernel k : kernels()) expect_combined(k, seed, start, pw, given, left, 1);
+}
+
 TEST(FastKeyStream, SinePolynomialIsFarInsideTheTieDistance) {
     // The nearest tie is 1.09e-10 away in the key byte's scale; the
     // polynomial for 125 sin(pi f) stays below 1.2e-11 on the range it is
